The package benchmarks time the BMP export on 1, 2, 4 ... threads, but the plain fwrite baseline for the same frame bytes has no thread counts. A multi-threaded export therefore has no like-for-like figure, and nobody can tell whether poor scaling comes from the export or from the file system. Please provide a frame-writing baseline at the same thread counts as the export, keeping the existing benchmarks.

The opening comment describes two things for the export: a comparison against fwrite of the same frame bytes, one file per frame, and a run of the export on 1, 2, 4 ... threads. The thread counts belong to the export alone. BM_ExportPackage is therefore measured at several widths, while the fwrite side, BM_FwriteFrames, is probably a simple loop on the calling thread. If the export on 4 threads is only twice as fast as on 1, the results do not say whether ExportDebugImg wastes the other threads or whether creating and filling files in one folder scales no better than that.

What is missing is a baseline that writes the same files at the same thread counts. I could give BM_FwriteFrames an argument, but Google Benchmark appends arguments to the reported name, so its existing result would appear under a different name and saved filters or comparisons could miss it. I prefer a separate benchmark, BM_FwriteFramesThreaded, placed directly after UpToCores and registered through it. Both sweeps then take their arguments from the same function and cannot drift apart, including the final b->Arg(cores).

The frames are all the same size, so a fixed split is enough: thread t writes files t, t + threads, t + 2 * threads and so on. No shared counter is needed, and no two threads open the same file. With an argument of 1, no extra thread starts and the calling thread writes all 40 files. With 4, the calling thread writes 0, 4, ... 36 and three workers take the rest, 10 files each. With 16, eight threads write three files and eight write two. On a machine with more than 40 cores, the surplus threads find nothing to write and simply end. Today only the single-threaded case has a fwrite figure, from BM_FwriteFrames; afterwards each argument gives a row to set beside the export row with the same argument.

Starting and joining the workers stays inside the timed loop. The export probably starts its threads on each call as well, which still has to be checked in ExportDebugImg, but the cost is small next to writing 200 MB. Real time is the right clock here, because the CPU time of the main thread would leave out the workers. The frame buffer is const and only read, so sharing it is safe. The files go to the frames folder under Scratch() and are opened with "wb", so each iteration overwrites them instead of taking more space in /dev/shm.

There is no pass or fail result to pin down here. What is worth checking is that the new rows carry the same arguments as the BM_ExportPackage rows, that the threads counter matches the argument, and that a run leaves files 0.bin to 39.bin at full frame size. The opening comment also has to change, since it currently promises thread counts for the export only.

@@ -2,7 +2,8 @@
 //  - saving a 200 MB image package against EncryptData over the same bytes
 //    plus one fwrite; loading it against fread plus EncryptData;
 //  - exporting it to BMP files against fwrite of the same frame bytes, one
-//    file per frame, and the export on 1, 2, 4 ... threads.
+//    file per frame, and the export and that fwrite each on 1, 2, 4 ...
+//    threads.
 // Files go to /dev/shm when it exists.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,33 @@
     b->Arg(cores);
 }
 
+// The threaded export's baseline: the same 40 files as BM_FwriteFrames, dealt out over `threads`
+// threads, the calling one included. Starting and joining the others is part of the timing.
+void BM_FwriteFramesThreaded(benchmark::State& state) {
+    const std::vector<unsigned char> frame(kFrame, 9);
+    const std::string dir = Scratch() + "/frames";
+    fs::create_directories(dir);
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    // Thread `first` writes every `threads`-th file from its own number on, so no two threads
+    // ever open the same file.
+    const auto writeShare = [&](uint32_t first) {
+        for (uint32_t i = first; i < kCams * kFrames; i += threads) {
+            FILE* f = std::fopen((dir + "/" + std::to_string(i) + ".bin").c_str(), "wb");
+            std::fwrite(frame.data(), 1, frame.size(), f);
+            std::fclose(f);
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (uint32_t t = 1; t < threads; ++t) workers.emplace_back(writeShare, t);
+        writeShare(0);
+        for (std::thread& worker : workers) worker.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_FwriteFramesThreaded)->Apply(UpToCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The export on `threads` threads.
 void BM_ExportPackage(benchmark::State& state) {
     Scratch();
